A scenario's `snapshot` always writes PNG bytes, and `phone save` always writes an NGG bitmap, even when the script gives a file name ending in `.txt`. Neither can be read in an editor or compared with a line diff, so checking what the program displayed or what the phone received needs extra tools. When the path has the extension `.txt`, in either case, a snapshot should hold the characters on the screen as UTF-8, one line per text row, and a saved phone picture should show its pixels as rows of characters. Other file names must give what they give today.

The Snapshot case in `play()` has one output format. It asks `pc::screen_png` for the screen and hands the bytes to `write_file` under `event.path`, without looking at the path. A script that says `snapshot screen.txt` therefore gets a file called `screen.txt` that starts with a PNG signature. That is never what somebody means by that name.

The PhoneSave case looks at the extension, but only for `.nol`. For any other name it writes `ngg_bytes(picture->rows)` to the path as given. An NGG file has a 16-byte header followed by 1008 characters `0` or `1`. It is nearly text, but without line breaks nobody can see the picture in it, and a diff reports one long changed line.

The need comes from what scenarios are for: they drive the program without a person, and somebody then checks the outputs. Most of those checks ask whether a word is on the screen or whether the logo arrived with the right shape. A text file answers both with ordinary tools, while a PNG needs an image comparison and breaks on any colour change.

The extension is the right switch, because this code already works that way: a `.nol` name selects a different pair of files in PhoneSave. A new script command would need another `Action` and parser support, which is a much larger change for the same result. With the extension, the script language and `ScenarioEvent` stay as they are, and the path already carries the choice. The comparison should ignore case, as the `.nol` test does through `lower`, so I move that expression into `has_extension` and use it for both extensions.

The machine can already supply the screen content. `Vga::text_row` returns a row of text cells with trailing blanks removed, and `Vga::rows` gives the number of rows in the current mode. In graphics modes the characters are read back from the pixels by matching them against the font, so this works outside mode 0x03 as well. A cell that matches no character comes back as `?`, which is acceptable for a drawing area in a text dump. Anyone who needs the drawing itself still asks for a PNG.

Those characters are in code page 437, and writing them raw would give a file that most editors display wrongly. `pc::kCp437Unicode` maps each code to a 16-bit Unicode value, so a short UTF-8 encoder with one, two and three byte forms covers every entry. Code 0xDB, the full block, is U+2588 and becomes the bytes E2 96 88. Code 0x81, the u with diaeresis, is U+00FC and becomes C3 BC. The table gives 0 for code 0, and I write a blank for it, because a NUL byte would make many tools treat the file as binary.

Every text row should produce a line, even when it is empty. It is tempting to drop the empty rows, but then the line number in the file would no longer tell the row on the screen reliably, and two snapshots would differ in length for no good reason. So a mode 0x03 screen gives 25 lines and a mode 0x12 screen gives 30, and the first line is always the top row.

For the phone picture, `picture_pixel` reads one pixel by x and y, and `PICTURE_WIDTH` and `PICTURE_HEIGHT` give the bounds. I use `#` for a set pixel and `.` for a clear one. A space for the clear pixel would look a little cleaner, but trailing spaces are easily lost in editors, and then the lines would no longer all be 72 characters long. The result is 14 lines of equal width, and a wrong pixel shows up as a difference in a single line.

Operator logos need a little care. PhoneSave writes a second file with the extension `.nol` when `picture->operator_logo` is set, because the network codes belong there. That should also hold for a text name: `phone save logo.txt` with an operator logo gives the readable `logo.txt` plus `logo.nol`, as the pair of names is today. Only the content of the first file changes. The comment in that case says that the NGG file is written either way, which is no longer true for a `.txt` name, so it has to be reworded.

Two inputs show the difference. Take a mode 0x03 screen with `READY` in the top row and nothing else. Under the present code `snapshot a.txt` writes a 640x400 PNG into `a.txt`; under the new code it writes `READY`, a line feed, and 24 empty lines. Now take a received picture whose only set pixel is the leftmost one of the top row. Today `phone save p.txt` writes the 16-byte header, a `1` and 1007 zeros. Afterwards the file starts with `#` and 71 dots, followed by 13 lines of 72 dots.

Failure handling should stay recognisable. A PNG that cannot be made still reports `snapshot: cannot write` with the path, and the case then leaves before `write_file` is called. The text branch cannot fail while it builds its bytes, so only the write itself can go wrong. That failure goes through the same `snapshot: ` prefix as before, and the phone picture keeps its `phone save: ` prefix.

PhoneLog already writes text and builds its byte vector from a string inline. The two new outputs need the same conversion, so I put it into `text_bytes` and let the log use it too. The log's content does not change, since it is still the same lines, each ended with a line feed.

Existing scripts are affected only if they already give a `.txt` name to one of these two commands. Such a script has been getting a PNG or an NGG bitmap under a misleading name, and this is the very case that should change. A name with `.png`, `.ngg`, `.nol`, another extension or no extension takes the same route as before. A file called just `.txt` has no extension according to `std::filesystem`, so it also keeps the old format, and I see no reason to treat it specially.

A test should pin down the number of lines of a text snapshot, a known string on its expected line, and the UTF-8 bytes of at least one character above 0x7F. For the phone it should check 14 lines of 72 characters, a set pixel in the right position, and the accompanying `.nol` file for an operator logo. One run with `A.TXT` covers the case-insensitive match, and one snapshot named `.png` should still begin with the PNG signature.

@@ -5,15 +5,20 @@
  * by fail(), and the run goes on. played_ links the two ends: it counts the events begun, and
  * finish() uses it as the index of the first one that never ran, which holds as long as events run
  * in list order.
+ *
+ * The extension of an output's path chooses its format: a snapshot or a saved phone picture named
+ * .txt is written as text that a person can read and a line diff can compare.
  */
 #include "host/scenario/scenario_player.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 #include "host/cli/picture_files.h"
 #include "host/key_names.h"
+#include "pc/vga.h"
 
 namespace host {
 namespace {
@@ -39,6 +44,60 @@
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   p.replace_extension(ext);
   return p.string();
+}
+
+// Whether `path` has the extension `extension`, which is given in lower case (".nol"); the one in
+// `path` may be in either case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  return lower(std::filesystem::path(path).extension().string()) == extension;
+}
+
+// The bytes of a file that holds `text`.
+std::vector<std::uint8_t> text_bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Appends the character with code page 437 code `code` to `out` as UTF-8. Code 0 stands for no
+// character and is written as a blank.
+void append_utf8(std::string& out, std::uint8_t code) {
+  // 16 bits wide, so three bytes are always enough.
+  const unsigned unicode = pc::kCp437Unicode[code];
+  if (unicode == 0) {
+    out += ' ';
+  } else if (unicode < 0x80) {
+    out += static_cast<char>(unicode);
+  } else if (unicode < 0x800) {
+    out += static_cast<char>(0xC0 | (unicode >> 6));
+    out += static_cast<char>(0x80 | (unicode & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unicode >> 12));
+    out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unicode & 0x3F));
+  }
+}
+
+// The characters on the screen as UTF-8, one line for every text row of the current mode. Empty
+// rows are kept, so that the line number in the file tells the row on the screen. In a graphics
+// mode a cell that is no character gives '?'.
+std::string screen_text(const pc::Vga& vga) {
+  std::string text;
+  for (int row = 0; row < vga.rows(); ++row) {
+    const std::string cells = vga.text_row(row);
+    for (char c : cells) append_utf8(text, static_cast<std::uint8_t>(c));
+    text += '\n';
+  }
+  return text;
+}
+
+// A phone picture as one line for every pixel row, '#' for a set pixel and '.' for a clear one.
+// A blank would do for a clear pixel too, but editors tend to strip those at the end of a line.
+std::string picture_text(const PictureRows& rows) {
+  std::string text;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) text += picture_pixel(rows, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 bool is_output(Action action) {
@@ -106,12 +165,15 @@
       mouse.set(mouse.x, mouse.y, static_cast<std::uint16_t>(mouse.buttons & ~event.button));
       break;
     case Action::Snapshot: {
-      std::vector<std::uint8_t> png;
-      if (!pc::screen_png(machine_.vga, png)) {
+      // "screen.txt" gets the characters on the screen, any other name the PNG.
+      std::vector<std::uint8_t> bytes;
+      if (has_extension(event.path, ".txt")) {
+        bytes = text_bytes(screen_text(machine_.vga));
+      } else if (!pc::screen_png(machine_.vga, bytes)) {
         fail(event, "snapshot: cannot write '" + event.path + "'");
-      } else if (!write_file(event.path, png, error)) {
-        fail(event, "snapshot: " + error);
+        break;
       }
+      if (!write_file(event.path, bytes, error)) fail(event, "snapshot: " + error);
       break;
     }
     // phone_ is used unchecked from here on, because run_session() refuses a scenario with phone
@@ -140,11 +202,15 @@
         fail(event, "phone save: the phone has received no picture");
         break;
       }
-      // The NGG file is written in either case: "logo.nol" gives "logo.ngg", plus "logo.nol" if
-      // the picture is an operator logo. A failed first write does not stop the second.
-      bool nol_named = lower(std::filesystem::path(event.path).extension().string()) == ".nol";
-      std::string ngg_path = nol_named ? with_extension(event.path, ".ngg") : event.path;
-      if (!write_file(ngg_path, ngg_bytes(picture->rows), error)) fail(event, "phone save: " + error);
+      // The first file holds the pixels alone: as text for "logo.txt", as NGG for any other name,
+      // where "logo.nol" gives "logo.ngg". An operator logo gives "logo.nol" as well, whichever
+      // of these names was used. A failed first write does not stop the second.
+      bool nol_named = has_extension(event.path, ".nol");
+      std::string pixels_path = nol_named ? with_extension(event.path, ".ngg") : event.path;
+      std::vector<std::uint8_t> pixels = has_extension(event.path, ".txt")
+                                             ? text_bytes(picture_text(picture->rows))
+                                             : ngg_bytes(picture->rows);
+      if (!write_file(pixels_path, pixels, error)) fail(event, "phone save: " + error);
       if (picture->operator_logo &&
           !write_file(with_extension(event.path, ".nol"),
                       nol_bytes(picture->rows, picture->mcc, picture->mnc), error))
@@ -157,8 +223,7 @@
     case Action::PhoneLog: {
       std::string text;
       for (const std::string& line : phone_->log()) text += line + "\n";
-      if (!write_file(event.path, std::vector<std::uint8_t>(text.begin(), text.end()), error))
-        fail(event, "phone log: " + error);
+      if (!write_file(event.path, text_bytes(text), error)) fail(event, "phone log: " + error);
       break;
     }
   }
